A screenshot is written straight to its final name, so anything that looks at the folder during the write can pick up a truncated PNG, and a program killed midway leaves one behind. For a new file, or a writable regular one being overwritten, the final name should appear only once the picture is complete. Until then the data may sit beside it under a temporary name. If the write fails, an older picture of that name should survive, and the failure should be reported for the requested file. Symbolic links, devices and read-only files should be treated as they are today.

ShotWriter::Write creates the parent directory, makes the PngStripWriter on first use and then passes job.file straight to png_->Write. The final name is therefore the one the PNG data goes to from the first byte. PngStripWriter probably opens the file for writing and truncates whatever is there, so for the length of the write the name refers to an incomplete picture.

This matters because the write happens in the background, as the comment at the top of the file says: the mutex is released and the calling thread carries on. The renderer and the window sink both submit frames this way, so a program can easily be killed while a picture is half done. A script that collects the frames, or a viewer that refreshes the folder, has no way to tell a truncated file from a finished one. Overwriting is worse, because a failed write has probably already destroyed the older picture.

The usual remedy fits here: write to a neighbouring name, then rename. The temporary file has to be in the same directory, because a rename across file systems fails, and the parent directory has just been created anyway. I append ".part" to the full name instead of replacing the extension, so that a filter on "*.png" skips the unfinished file and the name still shows which picture it belongs to. The alternative of deleting job.file after a failed write would help neither a reader during the write nor a killed program, and it would still lose the older picture.

Take a new file "shots/0001.png". Under the present lines png_->Write receives "shots/0001.png", and that name exists while the data is incomplete. Under the new lines png_->Write receives "shots/0001.png.part", and "shots/0001.png" comes into being through the rename after png_->Write has returned true. If the process dies in between, only the ".part" file is left, and a later write of the same picture probably just overwrites it.

A rename is not right for every target. Renaming onto a symbolic link replaces the link instead of writing through it, and renaming onto a device such as /dev/null is plainly wrong. On POSIX systems a rename can also replace a read-only file, which an ordinary open for writing refuses. So CanReplace looks at symlink_status, which does not follow links, and accepts only a missing file or a regular file with the owner's write permission. Anything else, a directory included, goes directly to png_->Write with job.file, exactly as now. For a read-only "shots/0001.png" the call and its outcome are therefore the same before and after.

The error text needs care. PngStripWriter promises a one-line error, and that line probably contains the path it was given. With the temporary path it might read "cannot write shots/0001.png.part", which names a file the caller never asked for. I look for the temporary path in job.error and put job.file in its place, so in this example the message names "shots/0001.png" again. If the path does not occur in the message, the text is left alone.

When png_->Write fails, the temporary file is removed and the target is not touched, so an older picture stays as it was. The rename adds a failure of its own, for example when another program on Windows holds the target open. In that case MoveIntoPlace removes the temporary file, returns false and fills the error with both names and the system's reason. Falling back to a direct write at that point would bring back the truncated file that this change is meant to prevent, so I prefer to report the failure.

There are some consequences to accept. An overwritten picture becomes a new file, so it gets default permissions and is detached from any other hard links. The directory has to be writable even when the target already exists. A file that already has the ".part" name is overwritten. None of this should matter for screenshots. The rename also does not force data to disk, so it protects against a killed process and early readers, not against a power failure.

Everything stays inside Write and two small helpers in the unnamed namespace, so the class declaration is untouched. The browser build should need nothing special, since these are ordinary std::filesystem calls, though I would still check the rename there. I include <system_error> because the helpers use std::error_code directly, and I extend the comment at the top so that it describes the temporary name.

A test should submit a small picture, call Finish and check that the callback reports ok, that the target exists and that no ".part" file remains. A second test should overwrite an existing picture and check that its contents are the new ones. For failure, a directory can occupy the ".part" name with a file inside it: the callback should report false, and an older picture under the final name should be unchanged. On POSIX, a symbolic link as the target should still be a link afterwards, with the picture written to the file it points to.

@@ -3,11 +3,16 @@
  * goes from queue_ to the writer, then into written_, where it stays until Poll() runs its
  * callback and keeps its pixel buffer for TakeBuffer(). One mutex guards the queues, the spare
  * buffers, busy_ and quit_; the slow file write happens with it released.
+ *
+ * A picture is written under a temporary name beside its file and renamed once it is complete, so
+ * a reader of the folder finds no half-written PNG under the final name, and a failed write leaves
+ * an older picture of that name alone. CanReplace() tells which files are written directly instead.
  */
 #include "Engine/Render/ShotWriter.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "Engine/Render/PngStripWriter.h"
 
@@ -17,11 +22,36 @@
 constexpr size_t kMaxPending = 3;  // frames held at once (8 MiB each at 1920x1080)
 #endif
 constexpr size_t kMaxSpare = 2;
+// Added to the whole file name while the picture is incomplete, so that "*.png" does not match it.
+constexpr const char* kPartSuffix = ".part";
 
 // hardware_concurrency() may return 0 when the count is unknown; the clamp turns that into 1, and
 // 16 into 8.
 unsigned CompressThreads() {
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+// Whether a finished picture may be renamed to `file`: yes for a new file and for a regular one
+// that may be written. A rename would replace a symbolic link or a device instead of writing
+// through it, and could replace a read-only file, so those are left to a direct write.
+bool CanReplace(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    return status.type() == fs::file_type::regular &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Gives the complete picture in `part` its final name. When that fails, `part` is removed and
+// `error` says why.
+bool MoveIntoPlace(const std::string& part, const std::string& file, std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+    error = "cannot rename " + part + " to " + file + ": " + ec.message();
+    std::filesystem::remove(part, ec);
+    return false;
 }
 }  // namespace
 
@@ -57,7 +87,21 @@
     std::filesystem::path parent = std::filesystem::path(job.file).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     if (!png_) png_ = std::make_unique<PngStripWriter>(CompressThreads());
-    job.ok = png_->Write(job.file, job.width, job.height, job.rgba.data(), job.error);
+    if (!CanReplace(job.file)) {
+        job.ok = png_->Write(job.file, job.width, job.height, job.rgba.data(), job.error);
+        return;
+    }
+
+    const std::string part = job.file + kPartSuffix;
+    job.ok = png_->Write(part, job.width, job.height, job.rgba.data(), job.error);
+    if (job.ok) {
+        job.ok = MoveIntoPlace(part, job.file, job.error);
+        return;
+    }
+    std::filesystem::remove(part, ec);
+    // The caller asked for job.file, so the error names that file and not the temporary one.
+    const size_t at = job.error.find(part);
+    if (at != std::string::npos) job.error.replace(at, part.size(), job.file);
 }
 
 void ShotWriter::Submit(std::string file, int width, int height, std::vector<uint8_t> rgba,
